The module's resource table depends on facts that exist only in comments. The string-list map repeats block numbers that the lists also carry, the number of fixed resources is a hand-kept constant, and nothing stops a list from outgrowing its block's ids or a positional list from losing an entry. A slip in any of these compiles cleanly and gives the host wrong texts or a corrupt table. State each string list's number and block in one place, size the table from what it holds, and let inconsistent lists fail the build. The resources handed to the host must stay exactly as they are.

The resource table is correct today, but only because several separate lines happen to agree. `kStringMap` pairs each list number with a string-table block, and `kLists` gives each text array a block again. The comment above `kLists` asks the maintainer to keep the two in step. `kFixedResources` is a literal 7 that must equal the number of entries `MakeEntries` stores before its loop, and again only a comment says so.

The failures these comments warn about are all silent. Suppose someone adds an eighth list as block 107 to `kLists` and forgets the map. The entries get ids from 10701 upwards, but the map still has 7 in its count word and no pair for the new block. The module compiles, and a host that looks lists up through the map probably never finds the texts.

The fixed count is worse, because a mistake there is a memory error. The array holds 121 entries today: 114 texts and 7 fixed resources. If an eighth fixed entry is stored while the constant stays at 7, the running index reaches 122 stores into 121 slots, and the last one lands past the end. A constant that is too high leaves a blank entry at the end instead.

My first decision is to make `kLists` the only place that pairs a list number with a block. `StringList` gains a `number` field, and each `List` call names the number, the block and the texts. `MakeStringMap` then writes the zero word, the number of lists and one pair per list. The map and the entry ids now draw on the same rows, so they cannot disagree.

I considered keeping the literal map and only asserting that it matches `kLists`. That would catch the mistake, but a new list would still need two coordinated changes, and the map holds nothing that the lists cannot supply. Deriving it is less to maintain. The map has to stand after `kLists` for this, so the old literal goes away and the shared factor `kIdsPerBlock` takes its spot.

The derived map must match the present one word for word, because the host reads it. With seven lists the builder gives 0, 7, 3999, 100, 4000, 101, and so on up to 4005, 106. That is the same sixteen 16-bit words in the same order, 32 bytes in all. I compute the size in the resource entry from the element count times `sizeof(int16_t)`, so it does not depend on the size of the `std::array` object itself.

For the fixed resources I move the seven entries into `FixedResources`, which returns a `std::array` whose length is deduced from its initialisers. `kFixedResources` becomes the `tuple_size` of that return type, and `MakeEntries` copies the array before it walks the lists. A constexpr table would be simpler still, but the dialog entry takes the address of what `SettingsDialogTemplate()` returns, and that function is not declared constexpr. The length is part of the type, so it is still known at compile time.

The ids need a bound as well. Text i, counted from 0, gets 100 times the block plus i plus 1. In block 104, "CHROMA" at i = 1 gets 10402, and `TextId` gives the same value. A list with 101 texts in block 104 would give its last text 10501, which is already the first text of block 105. `List` therefore rejects more than `kIdsPerBlock` texts. Exactly 100 remains legal, because the last id is then 10500 and the next block starts at 10501.

That bound belongs inside `List` and not in a later check over `kLists`. `List` casts the array length to `int16_t`, so a check on the stored count would see the value after the cast. Testing N itself avoids that, and the compiler error also names the instantiation with the offending length.

Two further mistakes involve the rows as a whole, so `ListsAreConsistent` looks at all of them. If the 4003 row were given block 103 by accident, its ids would overlap those of list 4002, and today both sets of entries would simply be stored. The new check compares every pair of rows and fails the build when a number or a block repeats. It also confirms that each list's last id fits the 16-bit `id` field, since the cast in `MakeEntries` would otherwise hide an overflow.

Some lists also carry meaning in their positions. The gain texts run from 0 to 20 tenths, so there must be 21, and the steps of ten percent from 0 to 100 need 11. I assert these lengths next to the arrays. I do not assert lengths for lists that are plain enumerations of texts, because I have no rule there that a number could express.

The channel texts follow a rule that can be checked completely. The index is a mask with audio channels in the low four bits and video in bit 4, so the text follows from the index. `IsChannelText` spells out the expected text and compares it. For mask 5 it expects "A13", and for mask 31 it expects "A1234V", which is the longest at six characters and fills the local buffer exactly. If "A13" and "A23" were swapped, the length would still be 32 and today nothing would object, whereas the new check fails the build. I keep the table literal and do not generate the texts, since the entries hold pointers to them and the literals are easy to read.

The new code stays within what the project already requires. Inline variables in the host header mean C++17, which provides constexpr access to `std::array`, array deduction, `std::size` and constexpr comparison of `std::string_view`. The two extra includes are `iterator` and `string_view`. The checks run in the compiler, so they cost nothing at run time, and the only added run-time work is copying seven small entries when the table is built.

A test should pin down what the host receives, because that must not move. It should expect 121 entries, with the seven fixed ones first and in their present order, and a map resource of 32 bytes with the words given above. It should also look up id 10402 and find "CHROMA" with a size of 7, which includes the closing NUL. The consistency rules need no run-time test, since a violation never yields a module to run.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "module/export/ExportEntry.h"
 #include "module/host/HostTypes.h"
@@ -19,9 +21,8 @@
 constexpr uint8_t kHelp[] = {0, 0, 0x20, 0x03, 0x65, 0x06};
 constexpr uint8_t kVersion[] = {0, 0, 2, 0};
 
-// String list number -> string-table block; list L entry i is 100 * block + i.
-constexpr int16_t kStringMap[] = {0,    7,   3999, 100, 4000, 101, 4001, 102,
-                                  4002, 103, 4003, 104, 4004, 105, 4005, 106};
+// Entry i, counted from 1, of the list in a string-table block has the id kIdsPerBlock * block + i.
+constexpr int kIdsPerBlock = 100;
 
 // A text's position is its number, counted from 1, so new texts belong at the end: inserting one
 // earlier renumbers all that follow.
@@ -39,16 +40,41 @@
                                      "-4.4 DB", "-3.1 DB", "-1.9 DB", "-0.9 DB", "0 DB",    "+0.8 DB",
                                      "+1.6 DB", "+2.3 DB", "+2.9 DB", "+3.5 DB", "+4.1 DB", "+4.6 DB",
                                      "+5.1 DB", "+5.6 DB", "+6.0 DB"};
+static_assert(std::size(kList4000) == 21, "one text for each gain of 0 to 20 tenths");
 
 // Steps of ten percent, padded with blanks to four characters so that the texts have equal width.
 constexpr const char* kList4001[] = {"  0%", " 10%", " 20%", " 30%", " 40%", " 50%",
                                      " 60%", " 70%", " 80%", " 90%", "100%"};
+static_assert(std::size(kList4001) == 11, "one text for each step from 0 to 100 percent");
 
 // Channel texts, one per mask 0 to 31: audio channels 1 to 4 in bits 0 to 3, video in bit 4.
 constexpr const char* kList4002[] = {"NONE", "A1",   "A2",   "A12",   "A3",   "A13",   "A23",   "A123",
                                      "A4",   "A14",  "A24",  "A124",  "A34",  "A134",  "A234",  "A1234",
                                      "V",    "A1V",  "A2V",  "A12V",  "A3V",  "A13V",  "A23V",  "A123V",
                                      "A4V",  "A14V", "A24V", "A124V", "A34V", "A134V", "A234V", "A1234V"};
+
+// Whether `text` belongs to a channel mask: "A" and the digits of its audio channels, then "V" if it
+// has video; "NONE" for the empty mask.
+constexpr bool IsChannelText(std::string_view text, std::size_t mask) {
+  if (mask == 0) return text == "NONE";
+  std::array<char, 6> expected{};  // "A1234V" is the longest
+  std::size_t n = 0;
+  if ((mask & 0x0F) != 0) expected[n++] = 'A';
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if ((mask & (std::size_t{1} << channel)) != 0) expected[n++] = static_cast<char>('1' + channel);
+  }
+  if ((mask & 0x10) != 0) expected[n++] = 'V';
+  return text == std::string_view(expected.data(), n);
+}
+
+constexpr bool ChannelTextsMatchMasks() {
+  for (std::size_t mask = 0; mask < std::size(kList4002); ++mask) {
+    if (!IsChannelText(kList4002[mask], mask)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kList4002) == 32, "one text for each channel mask");
+static_assert(ChannelTextsMatchMasks(), "a channel text stands at the wrong mask");
 
 constexpr const char* kList4003[] = {"NONE",
                                      "CHROMA",
@@ -74,6 +100,7 @@
 
 // Borrows a text array and its length; nothing is copied, so the array must have static storage.
 struct StringList {
+  int16_t number;
   int16_t block;
   const char* const* texts;
   int16_t count;
@@ -81,15 +108,45 @@
 
 // Deduces N from the array itself, so a count can't drift from its list when texts are added.
 template <std::size_t N>
-constexpr StringList List(int16_t block, const char* const (&texts)[N]) {
-  return StringList{block, texts, static_cast<int16_t>(N)};
-}
-
-// Each block number must match the one kStringMap pairs with that list, since the entry ids are
-// built from it.
-constexpr StringList kLists[] = {List(100, kList3999), List(101, kList4000), List(102, kList4001),
-                                 List(103, kList4002), List(104, kList4003), List(105, kList4004),
-                                 List(106, kList4005)};
+constexpr StringList List(int16_t number, int16_t block, const char* const (&texts)[N]) {
+  static_assert(N <= std::size_t{kIdsPerBlock}, "the list runs into the next block's ids");
+  return StringList{number, block, texts, static_cast<int16_t>(N)};
+}
+
+// Every string list: its number, its string-table block and its texts. Both the map and the entry
+// ids are built from these rows.
+constexpr StringList kLists[] = {List(3999, 100, kList3999), List(4000, 101, kList4000),
+                                 List(4001, 102, kList4001), List(4002, 103, kList4002),
+                                 List(4003, 104, kList4003), List(4004, 105, kList4004),
+                                 List(4005, 106, kList4005)};
+
+// Id of text i, from 0, of a list: "CHROMA", i = 1 in block 104, gets 10402.
+constexpr int TextId(const StringList& list, int i) { return kIdsPerBlock * list.block + i + 1; }
+
+// Whether every id fits its 16-bit field and no two lists share a number or a block.
+constexpr bool ListsAreConsistent() {
+  for (std::size_t a = 0; a < std::size(kLists); ++a) {
+    if (TextId(kLists[a], kLists[a].count - 1) > INT16_MAX) return false;
+    for (std::size_t b = a + 1; b < std::size(kLists); ++b) {
+      if (kLists[a].number == kLists[b].number || kLists[a].block == kLists[b].block) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreConsistent(), "a list number or block is used twice, or an id is too large");
+
+// String-list map: a zero word and the number of lists, then each list's number and its block.
+constexpr auto MakeStringMap() {
+  std::array<int16_t, 2 + 2 * std::size(kLists)> map{};
+  std::size_t n = 1;
+  map[n++] = static_cast<int16_t>(std::size(kLists));
+  for (const auto& list : kLists) {
+    map[n++] = list.number;
+    map[n++] = list.block;
+  }
+  return map;
+}
+constexpr auto kStringMap = MakeStringMap();
 
 // Must stay constexpr because it sizes the Entries array: 114 texts now, which with the fixed
 // resources makes 121 entries.
@@ -99,9 +156,21 @@
   return n;
 }
 
-// Must equal the number of entries MakeEntries stores before its loop; a lower value would let the
-// loop write past the array, a higher one would leave blank entries at the end.
-constexpr std::size_t kFixedResources = 7;
+// The resources that come before the string entries. The array's length is deduced from the entries
+// listed here, and Entries is sized from it.
+auto FixedResources() {
+  return std::array{
+      ResourceEntry{FourCharCode("TYPE"), 1000, kType, sizeof kType},
+      ResourceEntry{FourCharCode("TEXT"), 1000, kMenuText, sizeof kMenuText},
+      ResourceEntry{kResourceStringMap, 1000, kStringMap.data(), kStringMap.size() * sizeof(int16_t)},
+      ResourceEntry{FourCharCode("FLAG"), 1000, kFlag, sizeof kFlag},
+      ResourceEntry{FourCharCode("XHLP"), 1000, kHelp, sizeof kHelp},
+      ResourceEntry{FourCharCode("EXVS"), 1000, kVersion, sizeof kVersion},
+      ResourceEntry{kResourceDialog, 100, &SettingsDialogTemplate(), sizeof(DialogTemplate)},
+  };
+}
+
+constexpr std::size_t kFixedResources = std::tuple_size<decltype(FixedResources())>::value;
 using Entries = std::array<ResourceEntry, kFixedResources + StringCount()>;
 
 // Size with the closing NUL, as sizeof gives for the fixed resources: "A12" counts 4.
@@ -116,18 +185,10 @@
 Entries MakeEntries() {
   Entries entries{};
   std::size_t n = 0;
-  entries[n++] = {FourCharCode("TYPE"), 1000, kType, sizeof kType};
-  entries[n++] = {FourCharCode("TEXT"), 1000, kMenuText, sizeof kMenuText};
-  entries[n++] = {kResourceStringMap, 1000, kStringMap, sizeof kStringMap};
-  entries[n++] = {FourCharCode("FLAG"), 1000, kFlag, sizeof kFlag};
-  entries[n++] = {FourCharCode("XHLP"), 1000, kHelp, sizeof kHelp};
-  entries[n++] = {FourCharCode("EXVS"), 1000, kVersion, sizeof kVersion};
-  entries[n++] = {kResourceDialog, 100, &SettingsDialogTemplate(), sizeof(DialogTemplate)};
+  for (const auto& entry : FixedResources()) entries[n++] = entry;
   for (const auto& list : kLists) {
     for (int16_t i = 0; i < list.count; ++i) {
-      // The id counts from 1 within its block: "CHROMA", i = 1 in block 104, becomes 10402. More
-      // than 100 texts in a list would run into the next block's ids.
-      entries[n++] = {kResourceStringEntry, static_cast<int16_t>(100 * list.block + i + 1), list.texts[i],
+      entries[n++] = {kResourceStringEntry, static_cast<int16_t>(TextId(list, i)), list.texts[i],
                       TextBytes(list.texts[i])};
     }
   }
